RegisterName has no name for the registers that describe the camera's video modes. Offsets such as 0x180 (mode inquiry for format 0), 0x214 (frame rates of format 0, mode 5) and 0x2E0 (the Format7 mode 0 CSR inquiry) give null, although the register layout defines them, so whoever reads the result cannot tell them from unknown offsets. They should give V_MODE_INQ_&lt;format&gt; for formats 0, 1, 2 and 7, V_RATE_INQ_&lt;format&gt;_&lt;mode&gt; for the fixed video modes, and V_CSR_INQ_7_0. A mode number that the fixed formats do not define must still give null, and existing names must stay the same.

RegisterName is meant to return null when an offset is not one of our registers. The register layout, however, defines a group of registers that it does not know: VModeInq(format) at 0x180 plus 4 per format, VRateInq(format, mode) at 0x200 plus 32 per format and 4 per mode, V_MODE_INQ_7, and V_CSR_INQ_7_0 at 0x2E0. The standard table goes from V_FORMAT_INQ at 0x100 straight to BASIC_FUNC_INQ at 0x400, and none of the computed ranges starts below 0x500. Everything between those two entries therefore comes back as null.

This matters because the camera's controls test the returned pointer and use the name only when it is non-null. For a mode or rate inquiry they probably fall back to something less readable. The video mode inquiries are probably among the first registers read when a camera is opened, so it is a poor place for names to be missing.

Take 0x214 as an example. It matches nothing in kStandard, and it is a multiple of 4, so it passes the alignment check. It is below FeatureInq(0), which is 0x500, below AbsCsrInq(0), which is 0x700, and below FeatureCsr(0) and AbsBlock(0). It equals no strobe address and it is below every vendor block, so the result is null. By the layout it is VRateInq(0, 5), because 0x200 plus 0 plus 20 is 0x214, and the name should be "V_RATE_INQ_0_5".

The direct solution is two more string arrays in Built and two more range checks in RegisterName. I do not like where that leads. The function already has three copies of the same check, each of which compares against X(0) and X(kFeatureCount) and then divides by 4, plus a fourth variant with a division by 16 and a switch, plus a loop over the strobes. Each of them inverts an address function that the header already provides in the forward direction. The rate inquiries would need yet another inversion, this time splitting an offset into format and mode.

It is simpler to use the address functions only forwards. Built can hold a single std::map from offset to name, and its constructor can store each name under the address that the header computes: names[FeatureInq(i)], names[AbsBlock(i) + kAbsMin], names[StrobeCnt(n)] and so on. RegisterName then does one find in place of all the range checks. A new kind of register costs one assignment in the constructor and nothing in the lookup.

For the video modes I take the pairs from kFixedVideoModes and do not loop over all formats and modes. That table is the header's own list of the fixed modes, and it has no format 0, mode 7. The matching offset, VRateInq(0, 7) or 0x21C, therefore gets no entry and still gives null, which is right for a mode that does not exist. Formats 3 to 6 do not occur in the table either, so 0x18C to 0x198 stay null too. Several modes share a format, so the mode inquiry name is assigned more than once, always with the same text, which is harmless.

The two Format7 registers are single constants with fixed names, so they belong in kStandard next to V_FORMAT_INQ. V_CSR_INQ_7_0 has the same address as VRateInq(7, 0), but format 7 is not in kFixedVideoModes, so no composed name competes with it. In any case the standard table is searched first.

I deliberately leave the registers inside the Format7 block alone. kFormat7Block is 0x3000, and LUT_DATA starts at 0x2000 and spans 2 * 3 * 256 quadlets, which is 0x1800 bytes, so it reaches 0x3800 and covers that address. RegisterName gives "LUT_DATA" for 0x3000 today. Deciding which of the two blocks owns the address is a question about the layout and not about naming, so I keep that result as it is.

Reserved feature indices need some care. Today their slots stay empty strings and OrNull turns an empty string into null. With the map, the constructor stores nothing for them because of the existing check that kFeatureNames[i] is not null, so find fails. OrNull then has no purpose and can go. One detail of the control flow differs: a reserved index used to return null at once, and now the search continues into the vendor table. Vendor blocks start at 0x1800, while the absolute value range ends at 0x1240, so the vendor table cannot claim such an offset and the result is still null.

The same holds for the fourth quadlet of each absolute value group. For 0x108C the present switch gets the remainder 12 and takes its default branch, which returns null. In the map only AbsBlock(8) + 0, + 4 and + 8 have entries for that feature, so 0x108C is not found and ends as null as well.

Existing names have to come out letter for letter. Offset 0x1088 now gives 136 / 16 = 8 with remainder 8, hence absValue[8], "ABS_VALUE_GAIN". In the map the same text is stored under AbsBlock(8) + kAbsValue, which is 0x1080 + 8. Offset 0x81C is (0x81C - 0x800) / 4 = 7 today, and in the map it is the key FeatureCsr(7), with "SHUTTER" as its value. The plain feature name becomes a stored std::string and no longer comes from kFeatureNames directly, so the pointer differs but the text does not.

The alignment check must stay, but its reason changes. The comment there says that the divisions would round 0x81E down to 0x81C, and there will be no divisions. An exact lookup rejects 0x81E without help. The vendor loop still accepts any offset within a block, however, so without the check 0x2406 would give "LUT_DATA". The comment has to say that now, and the description at the top of the file has to mention the video modes and the composed names instead of the computed ranges.

Pointer lifetime is the other promise to keep. The names live in a function-local static const Built, and the map is never modified after construction, so c_str() of a stored string stays valid for as long as the static object does, just as it does with the arrays. Initialization of the local static is already thread-safe in C++. The cost of a lookup is a short walk through a small tree, which should not matter for a function that produces readable names.

A test should pin down 0x180 as "V_MODE_INQ_0", 0x188 as "V_MODE_INQ_2", 0x19C as "V_MODE_INQ_7", 0x214 as "V_RATE_INQ_0_5", 0x25C as "V_RATE_INQ_2_7" and 0x2E0 as "V_CSR_INQ_7_0", and null for 0x21C, 0x18C and the unaligned 0x216. To guard the rewritten lookup, it should also check one register of each older kind: 0x81C, 0x51C, 0x71C, 0x1088, 0x1500 and 0x160C. The null results for 0x108C and for a reserved feature such as FeatureCsr(16), and "LUT_DATA" for 0x2404, complete the set.

@@ -1,13 +1,14 @@
 /*
  * Turns a register offset from the command base into a readable name. Fixed names come from
- * constant tables, while the per-feature and per-strobe names are composed on the first lookup and
- * kept in static storage, so returned pointers stay valid after the call. RegisterName tries the
- * standard table first, then the feature, absolute value and strobe ranges computed with the
- * header's address functions, and the vendor table last. An offset that nothing claims, including
- * a reserved feature index, gives null.
+ * constant tables, while the feature, strobe and video mode names are composed on the first lookup
+ * under the offsets that the header's address functions give. They are kept in static storage, so
+ * returned pointers stay valid after the call. RegisterName tries the standard table first, then
+ * the composed names, and the vendor table last. An offset that nothing claims, including a
+ * reserved feature index or video mode, gives null.
  */
 #include "native/camera/src/controls/RegisterMap.h"
 
+#include <map>
 #include <string>
 
 namespace Orlex::regs {
@@ -31,6 +32,8 @@
 constexpr Named kStandard[] = {
     {INITIALIZE, "INITIALIZE"},
     {V_FORMAT_INQ, "V_FORMAT_INQ"},
+    {V_MODE_INQ_7, "V_MODE_INQ_7"},
+    {V_CSR_INQ_7_0, "V_CSR_INQ_7_0"},
     {BASIC_FUNC_INQ, "BASIC_FUNC_INQ"},
     {FEATURE_HI_INQ, "FEATURE_HI_INQ"},
     {FEATURE_LO_INQ, "FEATURE_LO_INQ"},
@@ -47,37 +50,38 @@
     {kStrobeBlock, "STROBE_CTRL_INQ"},
 };
 
-// Names built once: "<FEATURE>_INQ", "ABS_CSR_INQ_<FEATURE>", "ABS_MIN_<FEATURE>" ... and the
-// strobe registers, so that every name lives as long as the program.
+// Names built once: "<FEATURE>", "<FEATURE>_INQ", "ABS_CSR_INQ_<FEATURE>" ..., the strobe
+// registers and the inquiries of the fixed video modes, so that every name lives as long as the
+// program.
 struct Built {
-    // Indexed by feature. Slots of reserved indices stay empty strings, which OrNull reports as
-    // null.
-    std::string featureInq[kFeatureCount], absInq[kFeatureCount], absMin[kFeatureCount],
-        absMax[kFeatureCount], absValue[kFeatureCount];
-    std::string strobeInq[kStrobeOutputs], strobeCnt[kStrobeOutputs];
+    // Keyed by register offset. Reserved feature indices and video modes have no entry.
+    std::map<uint32_t, std::string> names;
     Built() {
         for (uint32_t i = 0; i < kFeatureCount; ++i) {
             if (kFeatureNames[i] != nullptr) {
                 const std::string n = kFeatureNames[i];
-                featureInq[i] = n + "_INQ";
-                absInq[i] = "ABS_CSR_INQ_" + n;
-                absMin[i] = "ABS_MIN_" + n;
-                absMax[i] = "ABS_MAX_" + n;
-                absValue[i] = "ABS_VALUE_" + n;
+                names[FeatureCsr(i)] = n;
+                names[FeatureInq(i)] = n + "_INQ";
+                names[AbsCsrInq(i)] = "ABS_CSR_INQ_" + n;
+                names[AbsBlock(i) + kAbsMin] = "ABS_MIN_" + n;
+                names[AbsBlock(i) + kAbsMax] = "ABS_MAX_" + n;
+                names[AbsBlock(i) + kAbsValue] = "ABS_VALUE_" + n;
             }
         }
         for (uint32_t n = 0; n < kStrobeOutputs; ++n) {
-            strobeInq[n] = "STROBE_" + std::to_string(n) + "_INQ";
-            strobeCnt[n] = "STROBE_" + std::to_string(n) + "_CNT";
+            names[StrobeInq(n)] = "STROBE_" + std::to_string(n) + "_INQ";
+            names[StrobeCnt(n)] = "STROBE_" + std::to_string(n) + "_CNT";
+        }
+        // The modes of one format share its mode inquiry. Format 0 has no mode 7, so 0x21C stays
+        // without a name.
+        for (const FixedVideoMode& m : kFixedVideoModes) {
+            const std::string format = std::to_string(m.format);
+            names[VModeInq(m.format)] = "V_MODE_INQ_" + format;
+            names[VRateInq(m.format, m.mode)] =
+                "V_RATE_INQ_" + format + "_" + std::to_string(m.mode);
         }
     }
 };
-
-// The pointer refers into `s`, so `s` must outlive its use; RegisterName passes strings of its
-// static Built.
-const char* OrNull(const std::string& s) {
-    return s.empty() ? nullptr : s.c_str();
-}
 
 }  // namespace
 
@@ -88,43 +92,15 @@
             return n.name;
         }
     }
-    // Without this check the divisions below would round down: 0x81E would pass for the register
-    // at 0x81C.
+    // Without this check an offset inside a quadlet of a vendor block would pass for a register:
+    // 0x2406 would give "LUT_DATA".
     if (offset % 4 != 0) {
         return nullptr;
     }
-    // The end is exclusive. Offset 0x81C gives (0x81C - 0x800) / 4 = 7, "SHUTTER".
-    if (offset >= FeatureCsr(0) && offset < FeatureCsr(kFeatureCount)) {
-        return kFeatureNames[(offset - FeatureCsr(0)) / 4];
-    }
-    if (offset >= FeatureInq(0) && offset < FeatureInq(kFeatureCount)) {
-        return OrNull(built.featureInq[(offset - FeatureInq(0)) / 4]);
-    }
-    if (offset >= AbsCsrInq(0) && offset < AbsCsrInq(kFeatureCount)) {
-        return OrNull(built.absInq[(offset - AbsCsrInq(0)) / 4]);
-    }
-    if (offset >= AbsBlock(0) && offset < AbsBlock(kFeatureCount)) {
-        // Each feature owns 16 bytes: 0x1088 is 0x88 = 136 into the block, so feature 136 / 16 = 8
-        // and remainder 8, "ABS_VALUE_GAIN". The fourth quadlet of each group has no name.
-        const uint32_t i = (offset - AbsBlock(0)) / 16;
-        switch ((offset - AbsBlock(0)) % 16) {
-            case kAbsMin:
-                return OrNull(built.absMin[i]);
-            case kAbsMax:
-                return OrNull(built.absMax[i]);
-            case kAbsValue:
-                return OrNull(built.absValue[i]);
-            default:
-                return nullptr;
-        }
-    }
-    for (uint32_t n = 0; n < kStrobeOutputs; ++n) {
-        if (offset == StrobeInq(n)) {
-            return built.strobeInq[n].c_str();
-        }
-        if (offset == StrobeCnt(n)) {
-            return built.strobeCnt[n].c_str();
-        }
+    // Offset 0x81C is FeatureCsr(7), "SHUTTER", and 0x1088 is AbsBlock(8) + kAbsValue,
+    // "ABS_VALUE_GAIN". The fourth quadlet of each absolute value group has no name.
+    if (const auto it = built.names.find(offset); it != built.names.end()) {
+        return it->second.c_str();
     }
     // Counts are in quadlets, hence the factor 4. A register anywhere inside a block gets the
     // block's name, so 0x2404 gives "LUT_DATA".
